Some table-driven tests for number and duration text do not say which row failed. An empty or blank input shows up as an empty or blank message, so the refusal checks for "" and " " cannot be told apart. The float formatting table reports just the value, although the same value appears under different formats with the same expected text. The duration table leaves out the style. A failure in these tables should identify its row from the message alone, so nobody has to step through the loop. What the tests check must stay the same.

These tests loop over inputs with one or two assertions in the loop body, so every row that fails a given assertion reports the same source line. The only thing that separates one row from another is what the assertion streams after the macro, plus whatever the macro prints by itself. Where the streamed part is empty or incomplete, a failure says that something in the table broke but not what.

The clearest case is StrToIntStrict. The loop there goes over "", "4x", "1.5", "99999999999" and " ", and each row streams bad as it is. EXPECT_THROW prints the statement's source text, which is StrToIntStrict(bad) for all five, and not the value of bad. If " " stops throwing, the message ends in one space. If "" stops throwing, it ends in nothing. On a terminal or in a build log those two reports look the same.

TryStrToFloatStrict has the same problem, because its refusal list also starts with "" and " ". EXPECT_FALSE shows the expression, and the check that value is still 42 shows two numbers, so neither one brings the input into the report. In the lenient reader's loops the comparisons print the numbers or the booleans, and c.text is streamed bare, so an empty text there leaves no trace of the input either.

The remedy for these is to put the input in quotes. With a small Quoted helper, the row " " reports `" "` and the row "" reports `""`, while "4x" reports `"4x"`. Leading and trailing blanks become visible as well, which matters for readers whose treatment of blanks is part of what is being tested.

The formatting table has a different gap. FloatToStrSep takes a value, a format, a precision and a digit count, but the message carries c.value alone. EXPECT_EQ adds the expected text, which often helps, yet it is not enough: 1.23456 is expected to give "1.23" in two rows, once in general form with precision 3 and digits 0, and once in fixed form with precision 4 and digits 2. Today a failure in either row shows the same value and the same expected text. With all four arguments in the message, the first row says ffGeneral, precision 3, digits 0 after the value, and the second says ffFixed, precision 4, digits 2.

I want the format to appear by name and not as a number. TFloatFormat is an unscoped enum with an int underlying type, and FloatToStrSep takes the format as an int, so streaming the field would print 0 or 2 and send the reader to the header to decode it. A short switch over the five enumerators returns the same word that the table is written with, which can be searched for directly. It takes an int because that is what the row holds, and its default branch gives a readable text for a value outside the enum.

DurationToText has three arguments, and its message gives the seconds and the form with only a space between them. The style is missing, although 90061.5 under form 100 occurs with two styles. The expected text does separate those two rows, so this is less serious than the formatting table, but the reader has to work backwards from the output to the style. Labelling the form and adding the style makes the message a complete description of the call.

I considered two other ways. Streaming a row index would be unique, but someone would then have to count rows in tables that put several on one line, and the index would shift whenever a row is inserted. GoogleTest's own PrintToString quotes a std::string, but for a const char* it also prints the pointer, which is noise here. A one-line helper that takes a std::string accepts the table fields and the loop variables alike and gives just the quoted text.

The messages must not depend on the functions being tested. It would be tempting to write the value with FloatToStrGeneral, but a defect in the formatter could then corrupt the very report that is meant to explain it. The value therefore keeps going through the stream as it does now, and the helpers use nothing but string concatenation and literals. Both live in an unnamed namespace, so they cannot clash with names in other test files at link time.

No input, expected value or assertion changes, so a passing run behaves as before; the streamed operands are evaluated only when an assertion fails. No separate test seems worthwhile for two helpers this small. The way to check them is to spoil one expectation locally, for instance the 1.23456 row in fixed form, and confirm that the report names ffFixed with its precision and digits, then do the same for a blank input and look for the quotes.

@@ -14,6 +14,33 @@
 #include "data/TextConversion.h"
 #include "data/TimeConversion.h"
 
+namespace {
+
+// The input of a row in quotes, so that a failure message tells "" from " ".
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The name of a TFloatFormat as the table rows write it, for failure messages.
+const char* FormatName(int format) {
+  switch (format) {
+  case ffGeneral:
+    return "ffGeneral";
+  case ffExponent:
+    return "ffExponent";
+  case ffFixed:
+    return "ffFixed";
+  case ffNumber:
+    return "ffNumber";
+  case ffCurrency:
+    return "ffCurrency";
+  default:
+    return "unknown format";
+  }
+}
+
+} // namespace
+
 // The lenient reader takes a comma or a point as the separator and reads the longest leading
 // number, giving 0 when there is none. "1,234.5" reads as 1.234 because the read stops at the
 // second separator, a bare "1e" keeps 1, and overflow gives HUGE_VAL.
@@ -28,14 +55,14 @@
       {"1e999", HUGE_VAL}, {"12abc", 12.0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(StrToFloatAny(c.text), c.value) << c.text;
+    EXPECT_EQ(StrToFloatAny(c.text), c.value) << Quoted(c.text);
   // A number typed or imported reads the same way, but only when finite.
   for (const auto& c : cases) {
     double value = 42;
     // The Try form succeeds exactly when the lenient value is finite and writes the value only
     // then, so value stays 42 for 1e999.
-    EXPECT_EQ(TryStrToFloatAny(c.text, value), std::isfinite(c.value)) << c.text;
-    EXPECT_EQ(value, std::isfinite(c.value) ? c.value : 42) << c.text;
+    EXPECT_EQ(TryStrToFloatAny(c.text, value), std::isfinite(c.value)) << Quoted(c.text);
+    EXPECT_EQ(value, std::isfinite(c.value) ? c.value : 42) << Quoted(c.text);
   }
   // Overflow is refused whether it comes from the sign, the exponent or a 401-digit mantissa,
   // while underflow is accepted as 0.
@@ -55,7 +82,7 @@
   EXPECT_EQ(StrToIntStrict(" 42 "), 42);
   EXPECT_EQ(StrToIntStrict("-7"), -7);
   for (const char* bad : {"", "4x", "1.5", "99999999999", " "})
-    EXPECT_THROW(StrToIntStrict(bad), EConvertError) << bad;
+    EXPECT_THROW(StrToIntStrict(bad), EConvertError) << Quoted(bad);
 }
 
 TEST(NumberText, StrictNumbers) {
@@ -72,8 +99,8 @@
   // overflow, doubled signs and hex, and never touches the target on failure.
   for (const char* bad : {"", " ", "abc", "12abc", "1,2,3", "inf", "nan", "1e999", "--1", "0x10"}) {
     double value = 42;
-    EXPECT_FALSE(TryStrToFloatStrict(bad, value)) << bad;
-    EXPECT_EQ(value, 42) << bad;
+    EXPECT_FALSE(TryStrToFloatStrict(bad, value)) << Quoted(bad);
+    EXPECT_EQ(value, 42) << Quoted(bad);
   }
 }
 
@@ -117,7 +144,10 @@
   // 2 gives 12.00, halves round away from zero, and a result that rounds to zero loses its minus
   // sign.
   for (const auto& c : cases)
-    EXPECT_EQ(FloatToStrSep(c.value, c.format, c.precision, c.digits), c.text) << c.value;
+    // The value and the expected text do not always name the row: 1.23456 gives "1.23" both in
+    // general and in fixed form. The message therefore carries every argument.
+    EXPECT_EQ(FloatToStrSep(c.value, c.format, c.precision, c.digits), c.text)
+        << c.value << " " << FormatName(c.format) << ", precision " << c.precision << ", digits " << c.digits;
 }
 
 TEST(NumberText, IgnoresTheLocale) {
@@ -260,7 +290,9 @@
   // split with different rounding and detail, and form 120 prints the duration as a calendar date
   // counted from day 0, so one day is 31.12.1899.
   for (const auto& c : cases)
-    EXPECT_EQ(DurationToText(c.seconds, c.form, c.style), c.text) << c.seconds << " " << c.form;
+    // 90061.5 under form 100 comes with two styles, so the message gives the style as well.
+    EXPECT_EQ(DurationToText(c.seconds, c.form, c.style), c.text)
+        << c.seconds << " s, form " << c.form << ", style " << c.style;
   // Durations no count of minutes can hold still give a text.
   for (double huge : {1e300, -1e300, 6e20})
     EXPECT_FALSE(DurationToText(huge, 100, 2).empty()) << huge;
